The draw-widget-image tests say that each picture line is asked for once, but a line requested twice leaves the recorded calls unchanged, so wasted work on the worker threads goes unnoticed. The check for a clip beside the image also passes when the canvas is not drawn at all.

Make the tests fail on repeated requests and on a redraw that draws nothing. They should compare the exact lines asked for: for the full picture at each worker count, for clips inside, across two opposite corners of and beside the image, and for the clipped window and offscreen draws.

The canvas in this test stores what it is asked for in calls, a std::set of (x, y, width) tuples. A set keeps one copy of equal elements, so it answers which lines were requested but not how often. The full-picture test then expects calls.size() to be 64, with a comment that promises each line once and the full width from column 0. The container cannot support the first half of that promise.

A concrete input shows the gap. Suppose a change to the way rows are shared out makes two threads both fill line 12. The canvas gets 65 requests, two of them (0, 12, 64). Under the present lines the second insert does nothing, the size stays 64, the lookup of (0, 63, 64) succeeds, and the test passes. The pixels cannot reveal the mistake either, because both threads write the same values. With a multiset the record has 65 elements and differs from the expected 64, so the test fails and prints both collections.

The second half of the comment is also only partly checked. The size and the single lookup prove that line 63 is requested at full width from column 0, but they say nothing direct about the other 63 requests. Comparing the whole record with the expected one covers both halves at once. It also implies the two existing expectations, so replacing them loses nothing: a record equal to 64 full-width requests has size 64 and contains (0, 63, 64).

Counting repeats raises a question that the set used to hide, namely which draws the record covers. redrawAndRead empties calls, asks for a redraw and reads the pixels back, and the read flushes the window. If the toolkit happens to draw the canvas twice in that time, a multiset that accumulates would hold every line twice and the test would fail for a reason unrelated to fl_draw_widget_image. The promise concerns one draw, so Canvas::draw should empty the record when it starts. Then calls always describes the latest draw and nothing else.

The offscreen part of the clipped-picture test needs this too. It calls canvas->draw() directly, without redrawAndRead, after the window part has already filled the record. With accumulation, the ten window requests and the ten offscreen requests would add up to twenty. Clearing at the start of the draw leaves exactly the ten that belong to the bitmap. No lock is needed for the clear, because it happens before fl_draw_widget_image is called and so before that draw's worker threads request anything.

The other weakness is in the test of the visible part. For a clip rectangle beside the image it expects calls to be empty. redrawAndRead has just emptied calls, so a canvas that is not drawn at all gives the same result as one that is drawn and correctly asks for nothing. I want the fixture to tell these apart, so the canvas counts its draws and redrawAndRead expects at least one after reading the pixels. Every test that goes through redrawAndRead then gets the guarantee without repeating it.

I deliberately expect more than zero draws instead of exactly one. How often the toolkit repaints a widget during a flush is its own business, and this file is about what a single draw asks for. An exact count would tie the tests to the event handling of the display, which probably varies with the machine. The expectation has to be EXPECT_GT and not an ASSERT, because redrawAndRead returns a vector and the fatal gtest macros only work in functions that return void.

An alternative would be to keep the set and add a plain counter of requests beside it, comparing the counter with 64. That finds the duplicate in the example, but it reports only 65 against 64, without saying which line is repeated, and every test would need two expectations. A multiset lives in the same <set> header, keeps the insert in draw_image_line as it is, and gives one comparison with a readable failure. A sorted vector would work as well, but requests arrive in any order from several threads, so each comparison would have to sort first.

Expected records are now needed in several tests, so I build them with one small helper that takes an image rectangle and returns one request per line of it. The present test does this with a local loop over lines 20 to 29. In the helper's terms that is the rectangle at (20, 20), 20 wide and 10 high, and the result is the same ten tuples as before.

With that helper it is cheap to cover clips that cross the edge of the image, where an error in the intersection would show as a request with a wrong start or width. The canvas lies at (10, 5) and is 64 by 64, so it covers the window rectangle (10, 5)-(74, 69). A clip of (0, 0, 20, 15) overlaps its top-left corner and leaves image columns 0 to 9 and lines 0 to 9. A clip of (60, 60, 40, 20) overlaps the bottom-right corner and leaves columns 50 to 63 and lines 55 to 63, which is 14 columns and 9 lines.

These expectations follow from the contract of fl_draw_widget_image, which asks only for the part inside the current clip region and nothing when that part is empty. The two existing rectangles stay in the table: the inside one with its ten requests, and (80, 0, 20, 10) with an empty record. The latter starts at window column 80, beyond the right edge of the image at 74. Each row has its own trace text, so a failure names the clip it belongs to.

For the clipped picture on window and bitmap, the comparison goes into the shared check lambda, which therefore has to capture this to reach canvas. It comes before the pixel loops, because an ASSERT there returns early and would otherwise hide the record. Both targets use the same clip, so both must ask for the same ten lines, whichever drawable is current. The worker counts, colours and pixel comparisons keep their present meaning.

@@ -26,12 +26,25 @@
 unsigned char green(int, int y) { return (unsigned char)(y * 4); }
 unsigned char blue(int x, int y) { return (unsigned char)(255 - x - y); }
 
+// Requests for image lines as (x, y, width); a line asked for twice is in there twice.
+using LineRequests = std::multiset<std::tuple<int, int, int>>;
+
+// The requests that fetch the image rectangle at (x, y), w x h: each of its lines once.
+LineRequests requestsFor(int x, int y, int w, int h) {
+  LineRequests requests;
+  for (int line = y; line < y + h; ++line) requests.insert(std::make_tuple(x, line, w));
+  return requests;
+}
+
 // Draws its picture through fl_draw_widget_image, optionally inside a clip rectangle, and
-// records every line it was asked for.
+// records every line that its latest draw asked for, as often as it was asked for.
 class Canvas : public Fl_Widget, public orx::ImageLineSource {
 public:
   Canvas(int X, int Y, int W, int H) : Fl_Widget(X, Y, W, H) {}
   void draw() override {
+    // The toolkit may draw more than once; the requests of two draws are never mixed.
+    calls.clear();
+    ++draws;
     if (clip[2] > 0 || clip[3] > 0) fl_push_clip(clip[0], clip[1], clip[2], clip[3]);
     fl_draw_widget_image(*this, x(), y(), w(), h(), depth);
     if (clip[2] > 0 || clip[3] > 0) fl_pop_clip();
@@ -57,7 +70,8 @@
   int depth = 3;
   int clip[4] = {0, 0, 0, 0};
   std::mutex mutex;
-  std::set<std::tuple<int, int, int>> calls;
+  LineRequests calls;  // of the latest draw
+  int draws = 0;
 };
 
 class DrawWidgetImage : public ::testing::Test {
@@ -75,8 +89,12 @@
   }
   std::vector<unsigned char> redrawAndRead() {
     canvas->calls.clear();
+    canvas->draws = 0;
     canvas->redraw();
-    return xvfb::readPixels(window, 10, 5, 64, 64);
+    auto shown = xvfb::readPixels(window, 10, 5, 64, 64);
+    // Without a draw, an empty record of requests would prove nothing.
+    EXPECT_GT(canvas->draws, 0);
+    return shown;
   }
   Fl_Double_Window* window;
   Canvas* canvas;
@@ -99,8 +117,8 @@
       }
     if (first.empty()) first = shown;
     EXPECT_EQ(shown, first);
-    EXPECT_EQ(canvas->calls.size(), 64u);  // each line once, the full width from column 0
-    EXPECT_TRUE(canvas->calls.count(std::make_tuple(0, 63, 64)));
+    // Each line once, the full width from column 0.
+    EXPECT_EQ(canvas->calls, requestsFor(0, 0, 64, 64));
   }
 }
 
@@ -130,21 +148,28 @@
 }
 
 TEST_F(DrawWidgetImage, AsksOnlyForTheVisiblePart) {
-  // Clip to window rectangle (30, 25)-(50, 35): image columns 20..39, lines 20..29.
-  canvas->clip[0] = 30;
-  canvas->clip[1] = 25;
-  canvas->clip[2] = 20;
-  canvas->clip[3] = 10;
-  redrawAndRead();
-  std::set<std::tuple<int, int, int>> expected;
-  for (int y = 20; y < 30; ++y) expected.insert(std::make_tuple(20, y, 20));
-  EXPECT_EQ(canvas->calls, expected);
-
-  // A clip rectangle beside the image: nothing is asked for.
-  canvas->clip[0] = 80;
-  canvas->clip[1] = 0;
-  redrawAndRead();
-  EXPECT_TRUE(canvas->calls.empty());
+  struct Case {
+    const char* place;
+    int clip[4];  // x, y, width and height in the window
+    LineRequests expected;
+  };
+  // The image covers the window rectangle (10, 5)-(74, 69).
+  const Case cases[] = {
+      // Image columns 20..39, lines 20..29.
+      {"inside the image", {30, 25, 20, 10}, requestsFor(20, 20, 20, 10)},
+      // Image columns 0..9, lines 0..9.
+      {"across the top-left corner", {0, 0, 20, 15}, requestsFor(0, 0, 10, 10)},
+      // Image columns 50..63, lines 55..63.
+      {"across the bottom-right corner", {60, 60, 40, 20}, requestsFor(50, 55, 14, 9)},
+      // Nothing is asked for.
+      {"beside the image", {80, 0, 20, 10}, LineRequests()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    for (int i = 0; i < 4; ++i) canvas->clip[i] = c.clip[i];
+    redrawAndRead();
+    EXPECT_EQ(canvas->calls, c.expected);
+  }
 }
 
 // The picture goes to the drawable the draw is aimed at, the window or an offscreen bitmap,
@@ -154,7 +179,9 @@
   canvas->clip[1] = 25;
   canvas->clip[2] = 20;
   canvas->clip[3] = 10;
-  const auto check = [](const std::vector<unsigned char>& shown, unsigned char around) {
+  const auto check = [this](const std::vector<unsigned char>& shown, unsigned char around) {
+    // Either drawable asks for the clipped lines, each once.
+    EXPECT_EQ(canvas->calls, requestsFor(20, 20, 20, 10));
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const unsigned char* p = &shown[std::size_t(y * 64 + x) * 3];
